The open tests mostly check whether an open succeeds, not what the handle then allows or what happens to the file. A CreateAlways that kept the old content, or an Append that overwrote, would pass, and so would an IsDeletePending that always answers false. Please make the tests cover the access each mode grants, what each mode leaves in an existing or a missing file, appending through two handles at once, extra flags, both modes that can open folders, and a delete mark that is set and then cleared. No existing check should become weaker.

The table test opens an existing and a missing file in every mode, compares success with the row, and closes the handle at once. The `writable` column is only compared with `IsWritableMode`, which takes the mode and never sees a handle. So nothing links the answer of `IsWritableMode` to the access that `OpenWithMode` really requests, and nothing looks at the file afterwards.

This lets several real mistakes through. If CreateAlways were opened with the disposition of ReadWrite, both opens would still succeed and the row would still match. If Append requested ordinary write access, its row would match as well. The difference between these modes lies in what they do to the bytes, and the present assertions do not observe that.

There is also a quieter weakness. `existing` is written once as "abc" before the loop, and CreateAlways truncates it on the way. The rows after it, from QueryOnly to CreateNew, therefore run against an empty file. That is harmless while only success is compared, but a content check needs the same starting state for every mode. I write "abc" again for each case, just before the inner loop.

The smallest probe that separates the modes is a single-byte write of "X" through the handle, followed by reading the file back. A mode that keeps the content and starts at offset 0 gives "Xbc", a truncating mode gives "X", an appending mode gives "abcX", and a mode without write access leaves "abc". One extra column, `existingContent`, holds that expectation, so the table stays the only place where the modes are described.

Take CreateAlways as an example, and suppose it wrongly used OPEN_ALWAYS. Under the present lines the existing open succeeds, the missing open succeeds, and the case passes. Under the new lines the row expects "X" while the file holds "Xbc", so the case fails and the trace names the mode. With the disposition that the `OpenMode` table documents, the content is "X" and the case passes.

The write also checks the `writable` column against the handle itself. For Read and QueryOnly, `WriteFile` has to fail with ERROR_ACCESS_DENIED, and for the other modes that open the file it has to succeed. I copy the last error into a local before calling `CloseHandle`, because a later Win32 call may replace it. The handle is closed before the content is read back.

For a missing file there are two outcomes. Where the open succeeds, the mode has created the file, so the content is exactly "X" after the probe. Where it fails, the name must still not exist, which shows that a refused open leaves nothing behind. CreateNew on the existing file is the opposite case: the open fails with ERROR_FILE_EXISTS and the content must still be "abc".

I considered a separate test for each mode instead of widening the table. That would repeat the same open, probe and close seven times, and a mode added later could easily miss one of the checks. Inside the loop a new row has to state its content too. I replace the message streamed into one assertion with a `SCOPED_TRACE`, so that every check in the inner loop says whether it concerns the existing or the missing file.

The table cannot show the main promise of Append, because one write at the end could also come from a handle that merely seeks to the end when it is opened. The header says that every write lands at the current end, even while other handles append. So I use two handles on "abc" and write "1" through the first, "2" through the second and "3" through the first again. The expected result is "abc123". A handle that only sought to the end on opening would put "2" over "1" and "3" after it, leaving "abc23".

The folder test tries QueryOnly and Read only, yet ReadWriteExisting is documented with backup semantics as well, and the folder handle class names it as a usable mode. I loop over both modes that should open a folder. For Read I also check the error, which is ERROR_ACCESS_DENIED when Win32 opens a directory without backup semantics.

The two extra arguments of `OpenWithMode` are treated unevenly. The extra access has a test, although it stops at the success of `WriteFile`, so I also read back "Xbc". The extra flags are passed as 0 in that test. FILE_FLAG_DELETE_ON_CLOSE has a visible effect that needs no alignment or timing: the file must be gone once the handle is closed. If the flags were dropped, the file would still be there.

`IsDeletePending` has the largest gap. Both present checks expect false, for INVALID_HANDLE_VALUE and for `nullptr`, so a function that simply returned false would pass. A positive case needs a file that is marked while a handle stays open. `DeleteFileW` could set that state, but its handling of names differs between Windows versions, so I set the mark with `SetFileInformationByHandle` and `FileDispositionInfo` on a handle opened with DELETE as its extra access.

That route also allows the mark to be cleared, which gives a sequence of false, true and false on one file. I query a second, QueryOnly handle at each step, because the mark belongs to the file and not to the handle that set it. Finally the file must still exist after both handles are closed, which confirms that the clearing took effect. The structure is filled by aggregate initialization, because its member name `DeleteFile` collides with the Win32 macro of the same name.

These tests need a scratch folder, so `IsDeletePendingTest` becomes a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the invalid-handle test switches to `TEST_F` with its two assertions intact. The refused mode value 7 also gains a check that no file was created. All expectations follow from the documented behaviour of these functions and of Win32, so the change stays within the tests.

@@ -2,7 +2,8 @@
  * Exercises the free functions that work on paths and raw Win32 handles: reading a whole file into
  * one buffer, opening by mode and querying a pending delete. Failures of the first two show in the
  * return value and in the thread's last error, which the tests read before making another Win32
- * call of their own.
+ * call of their own. An open is judged by what its handle can do and by what it leaves in the file,
+ * not by its success alone.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,7 @@
 
 TEST_F(OpenWithModeTest, DispositionsFollowTheTable) {
   const std::wstring existing = scratch / L"existing.txt";
-  ASSERT_TRUE(ScratchFolder::WriteBytes(existing, "abc"));
+  // Written anew for each mode below: CreateAlways empties the file and the probe write changes it.
   // An error field counts only where its open fails; the 0 beside a successful open is never
   // compared.
   struct Case {
@@ -93,15 +94,17 @@
     bool missingOpens;
     DWORD missingError;
     bool writable;
+    // What "abc" has become after the open and an attempt to write one "X" through the handle.
+    const char* existingContent;
   };
   const Case cases[] = {
-      {OpenMode::Read, true, 0, false, ERROR_FILE_NOT_FOUND, false},
-      {OpenMode::ReadWrite, true, 0, true, 0, true},
-      {OpenMode::CreateAlways, true, 0, true, 0, true},
-      {OpenMode::QueryOnly, true, 0, false, ERROR_FILE_NOT_FOUND, false},
-      {OpenMode::Append, true, 0, true, 0, true},
-      {OpenMode::ReadWriteExisting, true, 0, false, ERROR_FILE_NOT_FOUND, true},
-      {OpenMode::CreateNew, false, ERROR_FILE_EXISTS, true, 0, true},
+      {OpenMode::Read, true, 0, false, ERROR_FILE_NOT_FOUND, false, "abc"},
+      {OpenMode::ReadWrite, true, 0, true, 0, true, "Xbc"},
+      {OpenMode::CreateAlways, true, 0, true, 0, true, "X"},
+      {OpenMode::QueryOnly, true, 0, false, ERROR_FILE_NOT_FOUND, false, "abc"},
+      {OpenMode::Append, true, 0, true, 0, true, "abcX"},
+      {OpenMode::ReadWriteExisting, true, 0, false, ERROR_FILE_NOT_FOUND, true, "Xbc"},
+      {OpenMode::CreateNew, false, ERROR_FILE_EXISTS, true, 0, true, "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -109,17 +112,32 @@
     // Each mode gets its own name because some modes create the file. With a shared name, the file
     // left by ReadWrite would let QueryOnly succeed where ERROR_FILE_NOT_FOUND is expected.
     const std::wstring missing = scratch / (L"missing" + std::to_wstring(static_cast<int>(c.mode)));
+    ASSERT_TRUE(ScratchFolder::WriteBytes(existing, "abc"));
     for (bool onExisting : {true, false}) {
-      HANDLE handle = OpenWithMode(onExisting ? existing : missing, c.mode, false, 0, 0);
+      SCOPED_TRACE(onExisting ? "existing" : "missing");
+      const std::wstring& path = onExisting ? existing : missing;
+      HANDLE handle = OpenWithMode(path, c.mode, false, 0, 0);
       const bool opens = onExisting ? c.existingOpens : c.missingOpens;
-      EXPECT_EQ(handle != INVALID_HANDLE_VALUE, opens) << (onExisting ? "existing" : "missing");
+      EXPECT_EQ(handle != INVALID_HANDLE_VALUE, opens);
       if (handle != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        const BOOL wrote = WriteFile(handle, "X", 1, &written, nullptr);
+        const DWORD writeError = wrote ? 0 : GetLastError();
         // A handle left open could make a later mode fail on the same file with a sharing
         // violation.
         CloseHandle(handle);
+        EXPECT_EQ(wrote != FALSE, c.writable);
+        EXPECT_EQ(writeError, c.writable ? 0 : static_cast<DWORD>(ERROR_ACCESS_DENIED));
       } else {
         EXPECT_EQ(GetLastError(), onExisting ? c.existingError : c.missingError);
       }
+      if (onExisting || opens) {
+        std::string content;
+        EXPECT_TRUE(ScratchFolder::ReadBytes(path, &content));
+        EXPECT_EQ(content, onExisting ? c.existingContent : "X");
+      } else {
+        EXPECT_FALSE(ScratchFolder::Exists(path)) << "a refused open must not create the file";
+      }
     }
   }
   EXPECT_FALSE(IsWritableMode(-1));
@@ -129,11 +147,15 @@
 TEST_F(OpenWithModeTest, ModesWithBackupSemanticsOpenFolders) {
   const std::wstring folder = scratch / L"dir";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  HANDLE handle = OpenWithMode(folder, OpenMode::QueryOnly, false, 0, 0);
-  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  handle = OpenWithMode(folder, OpenMode::Read, false, 0, 0);
+  for (OpenMode mode : {OpenMode::QueryOnly, OpenMode::ReadWriteExisting}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    HANDLE handle = OpenWithMode(folder, mode, false, 0, 0);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  HANDLE handle = OpenWithMode(folder, OpenMode::Read, false, 0, 0);
   EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(OpenWithModeTest, ExtraAccessIsAdded) {
@@ -146,6 +168,38 @@
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(handle, "X", 1, &written, nullptr));
   CloseHandle(handle);
+  std::string content;
+  EXPECT_TRUE(ScratchFolder::ReadBytes(path, &content));
+  EXPECT_EQ(content, "Xbc");
+}
+
+TEST_F(OpenWithModeTest, ExtraFlagsAreAdded) {
+  const std::wstring path = scratch / L"f.txt";
+  ASSERT_TRUE(ScratchFolder::WriteBytes(path, "abc"));
+  HANDLE handle = OpenWithMode(path, OpenMode::Read, false, FILE_FLAG_DELETE_ON_CLOSE, 0);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  CloseHandle(handle);
+  EXPECT_FALSE(ScratchFolder::Exists(path));
+}
+
+TEST_F(OpenWithModeTest, AppendingHandlesDoNotOverwriteEachOther) {
+  const std::wstring path = scratch / L"log.txt";
+  ASSERT_TRUE(ScratchFolder::WriteBytes(path, "abc"));
+  HANDLE first = OpenWithMode(path, OpenMode::Append, false, 0, 0);
+  HANDLE second = OpenWithMode(path, OpenMode::Append, false, 0, 0);
+  EXPECT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_NE(second, INVALID_HANDLE_VALUE);
+  // Handles that only sought to the end when opened would both start at offset 3 and leave
+  // "abc23".
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(first, "1", 1, &written, nullptr));
+  EXPECT_TRUE(WriteFile(second, "2", 1, &written, nullptr));
+  EXPECT_TRUE(WriteFile(first, "3", 1, &written, nullptr));
+  CloseHandle(first);
+  CloseHandle(second);
+  std::string content;
+  EXPECT_TRUE(ScratchFolder::ReadBytes(path, &content));
+  EXPECT_EQ(content, "abc123");
 }
 
 TEST_F(OpenWithModeTest, ValueOutsideTheTableOpensNothing) {
@@ -154,9 +208,42 @@
   HANDLE handle = OpenWithMode(scratch / L"f.txt", static_cast<OpenMode>(7), false, 0, 0);
   EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-}
-
-TEST(IsDeletePendingTest, InvalidHandleIsNotPending) {
+  EXPECT_FALSE(ScratchFolder::Exists(scratch / L"f.txt"));
+}
+
+class IsDeletePendingTest : public ::testing::Test {
+ protected:
+  // Sets or clears the delete mark of the file; the handle needs DELETE access.
+  static bool SetDeleteMark(HANDLE handle, bool marked) {
+    FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info)) != FALSE;
+  }
+
+  ScratchFolder scratch;
+};
+
+TEST_F(IsDeletePendingTest, FollowsTheMarkThroughEveryHandle) {
+  const std::wstring path = scratch / L"f.txt";
+  ASSERT_TRUE(ScratchFolder::WriteBytes(path, "abc"));
+  HANDLE marker = OpenWithMode(path, OpenMode::Read, false, 0, DELETE);
+  ASSERT_NE(marker, INVALID_HANDLE_VALUE);
+  // The mark belongs to the file, so a handle that did not set it must report it too.
+  HANDLE other = OpenWithMode(path, OpenMode::QueryOnly, false, 0, 0);
+  EXPECT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(IsDeletePending(marker));
+  EXPECT_FALSE(IsDeletePending(other));
+  EXPECT_TRUE(SetDeleteMark(marker, true));
+  EXPECT_TRUE(IsDeletePending(marker));
+  EXPECT_TRUE(IsDeletePending(other));
+  EXPECT_TRUE(SetDeleteMark(marker, false));
+  EXPECT_FALSE(IsDeletePending(marker));
+  EXPECT_FALSE(IsDeletePending(other));
+  CloseHandle(other);
+  CloseHandle(marker);
+  EXPECT_TRUE(ScratchFolder::Exists(path));
+}
+
+TEST_F(IsDeletePendingTest, InvalidHandleIsNotPending) {
   EXPECT_FALSE(IsDeletePending(INVALID_HANDLE_VALUE));
   // False therefore means "not known to be pending" and does not prove that the handle is usable.
   EXPECT_FALSE(IsDeletePending(nullptr)) << "a failed query answers false";
